The probe lists the windows once or times a repaint, but it cannot wait for a window. A desktop test that expects a dialog to open or close has to run it repeatedly and compare listings. Add two requests, each taking a class and a bound in milliseconds like `repaint`. `shown` should wait for a shown top-level window of that class and write `shown <ms>` and that window's lines, or `unshown`. `gone` should wait until none is shown and write `gone <ms>`, or `still shown` and the lines of one that remains. Existing invocations must behave as before.

The probe accepts two forms of command line today. With only an output path it lists the windows, and with five arguments whose third is `repaint` it runs `repaint`. Any other combination returns 2 before an output file is written. Neither form waits for a window to come or go. The closest is `repaint`, which looks for the window once and returns "no window" straight away when there is none.

A test that opens a dialog therefore has to start the probe again and again, read each listing and decide for itself whether the dialog is there. Each round costs a process start and a file read, so the moment the dialog appears is only known as precisely as those rounds allow. Waiting for a dialog to close has the same problem. The loop belongs inside the probe, which can ask the system directly and cheaply.

I give the waiting two names, `shown` and `gone`, with the same argument shape as `repaint`: the output path, the request, the class and the bound. A single request with an extra flag for the direction would need a sixth argument and a second layout to check. With one shared shape, the argument check in `WinMain` still depends only on the count and the name.

The search that `repaint` performs is exactly what the waits need, so I move it into `shownOfClass`, which returns the handle or null. `repaint` then calls it and keeps its behaviour: null still gives "no window", and the same handle goes to `RedrawWindow` and `GetUpdateRect`. Copying the `Search` setup into each wait would be shorter to write, but three places would then have to agree on what counts as a shown window.

For `shown`, the elapsed time alone is not enough, because the test's next question is nearly always where the window is or what it contains. I therefore append the lines of the window that was found, through `linesOf`, which calls `listTop` on a single handle with a fresh `Listing`. The output has the same form as the full listing, so a test can probably parse it with the code it already has once it has read the first line.

For `gone`, the useful case for details is failure. When the bound passes, the reply is "still shown" followed by the lines of a window that remains, so a failing test can say which dialog is stuck. On success there is nothing to describe, and "gone" with the elapsed milliseconds is the whole reply. A window counts as gone once it is no longer shown, whether it was hidden or destroyed, since a user cannot tell these apart.

The two loops differ in one respect that matters. `awaitShown` stops at the first match, while `awaitGone` searches afresh on every round instead of watching one handle. If two windows of the class are shown and the first closes, the next search finds the second, and the wait goes on. Watching a single handle would report success too early there, and it would also miss a window that is closed and immediately recreated under a new handle.

In `awaitShown` I take the elapsed time before gathering the lines. Collecting them reads window texts, and that probably involves messages to another process, which can be slow when its owner is busy. That delay has nothing to do with when the window appeared, so it must not be counted. The listing itself is a picture of that moment: a program may show its window before it has created every child, so a test that needs a particular child should still be ready to look again.

The bound works as it does in `repaint`: the loop gives up when `GetTickCount() - start > boundMs`, and the unsigned subtraction survives the tick counter wrapping. The condition is always tested before the time, so a window that is already there succeeds even with a bound of 0. I sleep 20 ms between rounds, where `repaint` sleeps 5, because each round walks the top-level windows rather than querying one update region. A reported time can therefore be late by roughly one round.

Take `out.txt shown Dialog 1000` while no window of class `Dialog` exists. Under the present lines the count is 5 but the third argument is not `repaint`, so the probe returns 2. Under the new lines `requestNamed` yields `awaitShown`. If the dialog is first found 240 ms after the start, the output begins with "shown 240" and the window's lines follow. If it never comes, the output is "unshown". With `out.txt gone Dialog 1000` and no such window, the first search already returns null, and the reply is "gone 0" or a very small number.

In `WinMain` I replace the inline comparison with a lookup from name to function, so the argument check and the dispatch cannot disagree about which requests exist. An unknown name with five arguments gives a null `request` and still returns 2, and so does any other count except 2. The plain listing still runs when there are two arguments. As with "unpainted", an expired bound is an answer and not an error, so the exit code depends on whether the file was written. `replaceFile` moves a finished file into place, so a test polling for the output sees it only once the wait is over.

Tests should pin down both outcomes of each request: a window that appears during the wait, one that never does, one that closes, and one that stays open past the bound. The case with two windows of the same class is worth its own check for `gone`, because a version that follows one handle would fail it. Checks on times should use the bound as a loose limit and not expect exact milliseconds. A `repaint` run and a misspelt request would confirm that the existing replies and exit code 2 are intact.

@@ -10,6 +10,14 @@
 // invalidates the whole of the shown window of that class, as the system does when something
 // uncovers it, and writes "painted <ms>" once its owner has painted it (its update region is
 // empty), or "unpainted" when that has not happened within the bound.
+//
+//   WindowProbe OUTPUT shown CLASS BOUND_MS
+// waits until a top-level window of that class is shown and writes "shown <ms>", then the lines of
+// that window and its child windows as in the listing, or "unshown" when none was within the bound.
+//
+//   WindowProbe OUTPUT gone CLASS BOUND_MS
+// waits until no top-level window of that class is shown, be it hidden or destroyed, and writes
+// "gone <ms>", or "still shown" and then the lines of one that remains when the bound has passed.
 #include "ReplaceFile.h"
 #include "WideText.h"
 
@@ -97,6 +105,14 @@
     return TRUE;
 }
 
+// The lines of one top-level window and its child windows, as the listing has them.
+std::string linesOf(HWND top)
+{
+    Listing listing;
+    listTop(top, reinterpret_cast<LPARAM>(&listing));
+    return listing.lines;
+}
+
 bool isShownOfClass(HWND window, const wchar_t* name)
 {
     wchar_t found[256] = {};
@@ -119,16 +135,23 @@
     return FALSE;
 }
 
-std::string repaint(const wchar_t* className, DWORD boundMs)
+// The first shown top-level window of that class, null for none.
+HWND shownOfClass(const wchar_t* className)
 {
     Search search{className};
     EnumWindows(findShown, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    return search.found;
+}
+
+std::string repaint(const wchar_t* className, DWORD boundMs)
+{
+    const HWND window = shownOfClass(className);
+    if (!window)
         return "no window\n";
     const DWORD start = GetTickCount();
-    RedrawWindow(search.found, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     RECT pending{};
-    while (GetUpdateRect(search.found, &pending, FALSE)) {
+    while (GetUpdateRect(window, &pending, FALSE)) {
         if (GetTickCount() - start > boundMs)
             return "unpainted\n";
         Sleep(5);
@@ -136,6 +159,50 @@
     return "painted " + std::to_string(GetTickCount() - start) + "\n";
 }
 
+// Between two searches of the desktop; each walks its top-level windows.
+constexpr DWORD searchPauseMs = 20;
+
+std::string awaitShown(const wchar_t* className, DWORD boundMs)
+{
+    const DWORD start = GetTickCount();
+    HWND window = shownOfClass(className);
+    while (!window) {
+        if (GetTickCount() - start > boundMs)
+            return "unshown\n";
+        Sleep(searchPauseMs);
+        window = shownOfClass(className);
+    }
+    // Taken before the lines are, for a busy window can be slow to tell its text.
+    const DWORD elapsed = GetTickCount() - start;
+    return "shown " + std::to_string(elapsed) + "\n" + linesOf(window);
+}
+
+std::string awaitGone(const wchar_t* className, DWORD boundMs)
+{
+    const DWORD start = GetTickCount();
+    // Searched anew each time: another window of the class may be shown still, or again.
+    while (const HWND window = shownOfClass(className)) {
+        if (GetTickCount() - start > boundMs)
+            return "still shown\n" + linesOf(window);
+        Sleep(searchPauseMs);
+    }
+    return "gone " + std::to_string(GetTickCount() - start) + "\n";
+}
+
+using Request = std::string (*)(const wchar_t* className, DWORD boundMs);
+
+// What the second argument asks for, null when it names no request.
+Request requestNamed(const wchar_t* name)
+{
+    if (lstrcmpW(name, L"repaint") == 0)
+        return repaint;
+    if (lstrcmpW(name, L"shown") == 0)
+        return awaitShown;
+    if (lstrcmpW(name, L"gone") == 0)
+        return awaitGone;
+    return nullptr;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -144,12 +211,13 @@
     SetProcessDPIAware();
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || (count != 2 && !(count == 5 && lstrcmpW(arguments[2], L"repaint") == 0)))
+    const Request request = arguments && count == 5 ? requestNamed(arguments[2]) : nullptr;
+    if (!arguments || (count != 2 && !request))
         return 2;
     const std::wstring output = arguments[1];
     Listing listing;
-    if (count == 5)
-        listing.lines = repaint(arguments[3], static_cast<DWORD>(_wtoi(arguments[4])));
+    if (request)
+        listing.lines = request(arguments[3], static_cast<DWORD>(_wtoi(arguments[4])));
     else
         EnumWindows(listTop, reinterpret_cast<LPARAM>(&listing));
     LocalFree(arguments);
